The simulated module can be put on a turntable with `holdAt`, which fixes the body at one heading without wobble, and only a calibration turns it round meanwhile. The heading test and the calibration exchange test both work with a freely turning module, so neither would notice a hold that drifts, wobbles or blocks a calibration.

Please cover the held module: it should report its fixed heading in degrees and in mils, and against true north when the declination carries it past north. The calibration exchange should also run on a turntable, as well as in the hand.

The module's header makes two promises about `holdAt`. The body stays at the given heading, without wobble, from that moment on, and only a calibration turns it round meanwhile. The tests I am touching do not exercise either promise. `headingFollowsBody` ends by requiring that the heading has turned by more than 90 degrees, which is the opposite of a hold, and `calibrationExchangeAsTheAppRunsIt` constructs its module and starts the calibration at once, with no hold in between.

The first promise needs its own test. `headingFollowsBody` cannot simply gain a held row, because its final check insists on movement, and loosening that check would weaken it for a module in the hand. So I add `heldHeading` with its own data table. Each row gives the held heading, the heading unit, an optional declination and the heading in degrees that the sentences should show.

The hold should have something to stop. I start from `still()`, which removes noise and iron distortion so that the compass word equals the body heading, but I put the default wobble back. The module then streams for one second before `holdAt` is called, and the test confirms that `held()` is false before the call and true after it. At the default 6 degrees a second, the following ten seconds would turn a free module by about 60 degrees, so a hold that has no effect cannot pass.

The rows are chosen for the places where a heading can go wrong. Zero sits on the wrap at north, where a reading just below 360 is as good as one just above 0, and `angleBetween` already treats the two as close. The row at 215.5 has a fractional part. The mils row holds the body at 90 degrees, which at 6400 mils a turn should read 1600 and convert back to 90. The last row holds at 350 with a declination of "20.0" and true north, so the sum of 370 has to read as 10.

On tolerance, the degree readings have one decimal, so rounding alone accounts for at most 0.05 degrees, and one whole mil is about 0.056 degrees, so its rounding is smaller still. I accept 0.15, which leaves some margin while still failing on any visible drift or on the 4 degree wobble. I also discard 200 ms of output right after the hold, in case a sentence sampled before it is still to come. If a compass word were missing, `parse` would leave NaN and the comparison would fail, which is what I want.

The second promise fits the existing exchange test better than a new one. The sequence of commands, the replies and the check on the saved offset should be the same whether the module is in a hand or on a turntable. I therefore give that test a data table with a single `onTurntable` column and call `holdAt(200)` before the calibration starts when it is true. The row in the hand follows the same path as today, and the checks in the body stay as they are.

The choice of 200 degrees matters. At a heading such as 90, one horizontal axis reads almost no field, so a module that wrongly stood still could still show a mean near the hard-iron offset. With the default horizontal field of 0.22 gauss, 200 degrees puts about 0.21 gauss on one axis and about 0.075 on the other. Whichever axis X is, a body that does not turn moves the mean of X well away from `hardIronX`. The save should be refused in that case too, since a calibration has to cover at least 270 degrees.

I leave one question out of the tests: where the body points once a calibration on the turntable has finished. The header suggests that it goes back to the held heading, but does not say so outright, and an expectation there would rest on a guess. The module itself needs no change, because `holdAt`, `held` and `bodyHeading` are already public.

@@ -142,6 +142,8 @@
     void sentenceFormat();
     void headingFollowsBody_data();
     void headingFollowsBody();
+    void heldHeading_data();
+    void heldHeading();
     void temperatureUnits();
     void dampingLags_data();
     void dampingLags();
@@ -150,6 +152,7 @@
     void calibration_data();
     void calibration();
     void clearCalibrationRestoresOffset();
+    void calibrationExchangeAsTheAppRunsIt_data();
     void calibrationExchangeAsTheAppRunsIt();
     void configuredTextsCannotFakeRepliesOrErrors();
 };
@@ -510,6 +513,49 @@
     QVERIFY(turned > 90);  // it does turn: 40 s of simulated hand
 }
 
+void TestZunoModule::heldHeading_data()
+{
+    QTest::addColumn<double>("held");
+    QTest::addColumn<char>("unit");
+    QTest::addColumn<QByteArray>("declination");  // empty: magnetic north
+    QTest::addColumn<double>("expected");         // degrees, whatever the unit
+
+    QTest::newRow("north") << 0.0 << 'd' << QByteArray() << 0.0;
+    QTest::newRow("between whole degrees") << 215.5 << 'd' << QByteArray() << 215.5;
+    QTest::newRow("mils") << 90.0 << 'm' << QByteArray() << 90.0;
+    QTest::newRow("true, carried past north") << 350.0 << 'd' << QByteArray("20.0") << 10.0;
+}
+
+void TestZunoModule::heldHeading()
+{
+    QFETCH(double, held);
+    QFETCH(char, unit);
+    QFETCH(QByteArray, declination);
+    QFETCH(double, expected);
+    ZunoSettings s;
+    s.headingUnit = unit;
+    if (!declination.isEmpty()) {
+        s.northReference = 't';
+        s.declination = declination;
+    }
+    s.magnetometerWord = s.temperatureWord = false;
+    ZunoMotion motion = still();
+    motion.wobbleAmplitude = ZunoMotion().wobbleAmplitude;  // the hold has to stop the wobble too
+    ZunoModule m(s, motion);
+    stream(m, 1000);
+    QVERIFY(!m.held());
+    m.holdAt(held);
+    QVERIFY(m.held());
+    m.advance(200);  // anything sampled before the hold is out of the way
+    // Ten seconds would be 60 degrees of ordinary turning.
+    const QList<QByteArray> got = lines(m.advance(10000));
+    QVERIFY(got.size() > 50);
+    const double toDegrees = unit == 'm' ? 360.0 / 6400 : 1;
+    for (const QByteArray& l : got)
+        QVERIFY2(angleBetween(parse(l).c * toDegrees, expected) < 0.15, l.constData());
+    QVERIFY(angleBetween(m.bodyHeading(), held) < 0.001);
+}
+
 void TestZunoModule::temperatureUnits()
 {
     ZunoSettings celsius;
@@ -711,8 +757,16 @@
     QVERIFY(!m.settings().calibrated);
 }
 
+void TestZunoModule::calibrationExchangeAsTheAppRunsIt_data()
+{
+    QTest::addColumn<bool>("onTurntable");
+    QTest::newRow("in the hand") << false;
+    QTest::newRow("on a turntable") << true;
+}
+
 void TestZunoModule::calibrationExchangeAsTheAppRunsIt()
 {
+    QFETCH(bool, onTurntable);
     // The calibration sentences show the ellipse with its offset, even over a stored
     // calibration, and keep coming until the halt.
     ZunoSettings s;
@@ -721,6 +775,9 @@
     s.calOffsetX = motion.hardIronX;
     s.calOffsetY = motion.hardIronY;
     ZunoModule m(s, motion);
+    // The calibration has to turn a held body round as well. At 200 degrees both axes see some
+    // field, so a body that stayed put would shift the mean of X.
+    if (onTurntable) m.holdAt(200);
     // Three commands in one call: the two settings echo, and "go" adds nothing.
     QByteArray replies = m.receive("em=e\rmpcal=e\rgo\r");
     QCOMPARE(replies, framed("em=e") + framed("mpcal=e"));
